The audio player tests set the pitch before the clip starts and leave it there, although a rotor's pitch changes while its loop is sounding. They also do not check that pitch affects how long a one-shot lasts. Please cover both: a pitch changed during playback should affect the clock from then on without moving the position already reached, and one-shots should end sooner or later with the pitch.

The pitch test calls `setPitch(c.pitch)`, then `play()`, runs 20 frames and compares `time()` once. The rate is therefore constant for the whole of each case. That proves the clock uses the pitch, but it cannot tell a player that reads the pitch every frame from one that takes it once in `play()`. It also cannot expose a clock that multiplies all the elapsed time by the current pitch. The header describes `setPitch` as changing the rate from this frame on, and it says the pitch applies to one-shots as well as the clip, so both promises deserve a check.

For the change during playback, I continue each existing case instead of writing a separate test. The loop already has a playing clip at a known position, reached at a different rate in each case. I set the pitch to 0.75, check at once that the position is still `c.expected`, then run 12 frames and expect 9 frames' worth more. None of the starting rates is 0.75, so the rate really changes in every case, upwards from the lowest bound and downwards from the others.

Take the case with pitch 1.5. Today it ends after 20 frames at 30 frames' worth, or 0.5 s. With the continuation it must still read 0.5 s right after the pitch changes and 0.65 s after the 12 further frames. A rate fixed at `play()` would give 0.8 s there. A clock computed as total time multiplied by the current pitch would fall to 0.25 s as soon as the pitch changed, or by the next frame. Both mistakes pass the present single comparison.

One-shots have no position that a test can read, only the count from `oneShotsPlaying()`, so their rate has to be observed through their lifetime. I take the clip's length from `Duration(kShort)`, divide it by the time one frame covers at the given pitch, and keep the whole number of frames. One frame before that number the one-shot must still count, and two frames after it the count must be zero. This leaves at least one frame of margin on each side, so float rounding at the clip's end cannot decide the result. For an example clip of 0.31 s at pitch 2, the whole number is 9: the one-shot must still sound after 8 frames and be gone after 11. A player that ignored the pitch would have covered only about 0.18 s by then and would fail.

I run this at the lowest pitch, at 1 and at the highest pitch. The slow case catches an ignored pitch at the first check, because the one-shot would already have ended, and the fast case catches it at the second. Using `kLowestPitch` and `kHighestPitch` keeps the rates valid if the bounds move. The short clip has to last more than a few frames for the early check to mean anything at the highest pitch, which is probably safe for a hit sound. Each pitch gets its own `World`, so no one-shot carries over.

@@ -206,6 +206,13 @@
         p->play();
         w.frames(20);
         EXPECT_NEAR(p->time(), c.expected, kTolerance);
+        // A new pitch in mid-clip leaves the position alone and counts from here on: 12 frames at
+        // 0.75 add 9 frames' worth, whatever the rate was before.
+        p->setPitch(0.75f);
+        EXPECT_NEAR(p->time(), c.expected, kTolerance);
+        w.frames(12);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_NEAR(p->time(), c.expected + 9 * kFrame, kTolerance);
     }
 }
 
@@ -271,6 +278,26 @@
     w.frames(int(std::ceil(Duration(kShort) / kFrame)) + 1);
     EXPECT_EQ(p->oneShotsPlaying(), 0);
     EXPECT_TRUE(p->isPlaying()); // the clip plays on
+}
+
+// A one-shot's position cannot be read from outside, so its rate shows in how many frames it lasts.
+TEST(AudioPlayer, OneShotsLastAsLongAsThePitchMakesThem) {
+    const float pitches[] = {ts::AudioPlayer::kLowestPitch, 1.0f, ts::AudioPlayer::kHighestPitch};
+    for (const float pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        World w;
+        ts::AudioPlayer* p = AddPlayer(w, kLong);
+        p->setPitch(pitch);
+        p->play();
+        p->playOneShot(kShort);
+        // Whole frames that fit into the clip at this rate. The checks stand one frame before
+        // and two after, so rounding at the clip's end cannot decide them.
+        const int whole = int(Duration(kShort) / (kFrame * pitch));
+        w.frames(whole - 1);
+        EXPECT_EQ(p->oneShotsPlaying(), 1);
+        w.frames(3);
+        EXPECT_EQ(p->oneShotsPlaying(), 0);
+    }
 }
 
 TEST(AudioPlayer, OneShotsAreCappedAndFollowPauseAndStop) {
